The exports that hand function pointers across the library's boundary are hard to read. ComHostWordFunction wraps its name and parameter inside a function-pointer declarator, and ComHostSetMessageBox spells out a whole callback type in its parameter list. The calls behind them repeat full namespace paths, although the message namespace has a short name. Make these three signatures and their calls easy to read, with behaviour and exported interface unchanged.

Three exports here write a function pointer type out by hand. ComHostWordFunction is the worst: it is declared as void (*ComHostWordFunction(uint32_t word))(), so a reader has to unpick the declarator to see that it takes a word and returns a function. ComHostFunctionWord is its counterpart and takes that same type, but nothing in the two signatures says so. ComHostSetMessageBox has a complete callback type inside its parameter list. On top of that, the calls are written as brisolt::functionWords:: and brisolt::messageBox::, while the file already has an alias for brisolt::message.

The type that the word conversions need already has a name: platform/function_words.h declares Function as void (*)(), and both wordOf and functionOf use it. I use functionWords::Function in both exports, so the pair visibly converts in opposite directions between the same two types. A second alias of my own for void (*)() would only duplicate that one. A trailing return type would also untangle ComHostWordFunction, but it would still spell the pointer type by hand and would do nothing for the parameter of ComHostFunctionWord.

The message box header offers no such name, because setFunction spells its parameter out. I therefore add a local alias, MessageBoxFunc, in the unnamed namespace, with a name in the manner of the public ComHostWindowFunc. It has a single use, so it earns its place by readability and not by saving repetition. Putting it into the public header would be a change to the interface, which this work does not need. Two namespace aliases beside the existing one shorten the calls.

The point to be careful about is that these are extern "C" definitions which must still match their public declarations. An alias introduces no new type, so the parameter and return types stay the same pointers. Strictly, the standard lets a function type carry a language linkage, and an alias made outside extern "C" has the C++ one. GCC and Clang do not distinguish the two, and the present code already relies on that when it passes these pointers to C++ functions. The exported names carry C linkage, so the symbols do not change, and callers that pass a captureless lambda to ComHostSetMessageBox compile as before.

Results stay as they are. ComHostFunctionWord(nullptr) gives 0 today, because wordOf promises 0 for null, and it still gives 0, since the same call receives the same argument. ComHostSetMessageBox(nullptr) hands null to setFunction and returns 1 both before and after. A test worth having takes a function to its word with ComHostFunctionWord and expects ComHostWordFunction to return the same function, and it also checks the two null cases above. The build itself checks the signatures if the public header declares these exports, as it probably does, because a differing return type or a conflicting C declaration is a compile error.

@@ -8,9 +8,14 @@
 #include "platform/thread.h"
 #include "port/posting.h"
 
+namespace functionWords = brisolt::functionWords;
 namespace message = brisolt::message;
+namespace messageBox = brisolt::messageBox;
 
 namespace {
+
+// The program's function that shows a message box.
+using MessageBoxFunc = void (*)(const char* text, const char* caption);
 
 int32_t answer(bool success) noexcept {
     // Turns a success flag into the 1 or -1 that the exports return.
@@ -71,18 +76,18 @@
     return message::descriptor();
 }
 
-BRISOLT_EXPORT uint32_t ComHostFunctionWord(void (*function)()) {
+BRISOLT_EXPORT uint32_t ComHostFunctionWord(functionWords::Function function) {
     // The word and function conversions are each other's counterparts: ComHostWordFunction takes a
     // word back to a function.
-    return brisolt::functionWords::wordOf(function);
+    return functionWords::wordOf(function);
 }
 
-BRISOLT_EXPORT void (*ComHostWordFunction(uint32_t word))() {
-    return brisolt::functionWords::functionOf(word);
+BRISOLT_EXPORT functionWords::Function ComHostWordFunction(uint32_t word) {
+    return functionWords::functionOf(word);
 }
 
-BRISOLT_EXPORT int32_t ComHostSetMessageBox(void (*function)(const char* text, const char* caption)) {
+BRISOLT_EXPORT int32_t ComHostSetMessageBox(MessageBoxFunc function) {
     // Always 1; the function, null included, is handed on as given.
-    brisolt::messageBox::setFunction(function);
+    messageBox::setFunction(function);
     return 1;
 }
